When the reference evaluator computes a binary node (add, sub, mul or div), it keeps both operands and a separate result array alive together, even when one operand already has the result's extents. At large picture sizes this is a whole extra array of doubles, which brings std::bad_alloc closer than necessary. Leaves also zero-fill an array and then overwrite it. Please allocate a separate result only when neither operand can hold it, and fill leaf arrays once. Pictures must stay identical for every seed, as must the order of random draws. The evaluator's speed may change.

A binary node in buildImg builds `a` and `b`, both const, and then always constructs `out` with the larger extent of the two along each axis. While the loops run, three arrays are therefore alive. Since the operands are const locals, neither of them can be recycled, although both are thrown away as soon as `out` is returned.

The cost matters when the operands are already full size. At 800 by 800 pixels with 3 channels, one array holds 1,920,000 doubles, which is 15,360,000 bytes. An Op::Add over two such operands holds 46,080,000 bytes under the present lines. If the sum is written into `a`, the same node holds 30,720,000 bytes. The renderer tests do render at 800 by 800, and render.hpp documents that referenceRender throws std::bad_alloc when the arrays do not fit, so a lower peak directly widens the range of sizes that work.

Overwriting an operand is safe exactly when its extents equal the result's extents. The loops visit the result in row-major order with the channels innermost, and `i` counts along with them. For an operand with the same extents, at(r, c, ch) computes that same offset `i`, because any axis of extent 1 in the operand also has extent 1 in the result, so its index is 0 there anyway. Element `i` is thus read once, at step `i`, and the write to it comes after that read.

An operand with a smaller extent on some axis does not have this property, because its elements are read again for later positions. Its storage is also too short for the result. That is why the test has to compare all three extents, and comparing element counts would not do: a 1 x 4 x 1 and a 4 x 1 x 1 operand have equal counts, but their result is 4 x 4 x 1. I add hasExtents to ValueArray for this comparison, and combine checks `a` first, then `b`, and allocates only when both checks fail.

A small example shows the case where the right operand is the one that fits. Take Op::Sub with `a` as the colour 0.5, 0.25, 1 in a 1 x 1 x 3 array, and `b` as a 1 x 2 x 3 array holding 1, 2, 3, 4, 5, 6. The present lines allocate a further 6 doubles for `out`, so 15 doubles are alive, and they produce -0.5, -1.75, -2, -3.5, -4.75, -5. With the new lines, `a` fails the extent check and `b` passes it, so the result goes into `b` and only 9 doubles are alive. At step 3 the colour's first channel is read again from `a`, which nobody has touched, and b.v[3] still holds 4, so the element becomes -3.5 as before.

The operand order has to survive this, since subtraction and safeDivide are not symmetric. combineInto therefore takes the destination separately from `a` and `b`, and always calls fn with the left value first. Which operand lends its storage then has no influence on which one is the minuend or the dividend.

The other case is a column-varying operand of 1 x W x 1 with a row-varying one of H x 1 x 1. The result is H x W x 1, neither operand has those extents, and combine constructs a fresh ValueArray just as today. The same holds for a 1 x W x 1 operand with a colour, where the result is 1 x W x 3. I see no reason to resize an operand in place for these cases, because the expansion would overwrite values that are still needed unless the loops ran in a special order.

The present loops also switch on `op` for every element. Once the loops move into a template that takes the operation as a parameter, the switch naturally runs once per node, and each case passes a small lambda. The arithmetic per element is unchanged: one addition, subtraction, multiplication or safeDivide call on the same two doubles. The values that reach quantise should therefore be the same, so the picture should be too.

I considered growing the tree first with growTree and then evaluating the nodes from the vector, which would allow smarter scheduling of the arrays. That would make this evaluator depend on the separate tree-growing code, and its worth as a reference lies in being a simple recursion of its own. Keeping the recursion also keeps the two buildImg calls as separate statements, left operand first, so the random numbers are consumed in the present order. The locals merely lose their const so that they can be moved into combine.

The leaves have a smaller waste of the same kind. Each one constructs a zero-filled `a` and then replaces the contents with the colour or the samples. A second ValueArray constructor that takes over a vector lets a leaf build its values once. The requirement that the length match the extents, now explained in the XVar case, belongs with that constructor, because it applies to whoever passes a vector in. Leaves must still copy ctx.xs and ctx.ys, since other leaves may need the same samples and a parent may now overwrite the array it receives.

That last point is a contract worth writing down: an array returned by buildImg belongs to its caller, who may overwrite it. I put it in the comment above buildImg. I also include the standard headers for std::max, std::move, std::size_t and std::vector directly, so the new templates do not lean on transitive includes.

Callers get the same signature, the same Picture and the same exception when memory runs out. The benchmark times referenceRender, so its baseline may shift, and older timings should not be compared directly with new ones. A test should pin down that pictures still equal the engine's for seeds whose trees contain sub and div nodes with the smaller operand on either side, at a non-square size such as 7 by 5 so that swapped axes would show. The existing comparisons between the engine and the reference probably cover much of this already.

@@ -1,7 +1,12 @@
 // The straightforward evaluator: one recursive pass that grows the tree and
-// evaluates each node as a whole array of doubles.
+// evaluates each node as a whole array of doubles. A binary node writes its
+// result over an operand of the same extents, when it has one.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "expr_tree.hpp"
 #include "render.hpp"
@@ -17,6 +22,11 @@
 
     ValueArray(int r, int c, int ch)
         : rows(r), cols(c), channels(ch), v(static_cast<std::size_t>(r) * c * ch) {}
+    // Takes over `values`. Their number must be r * c * ch, since at() computes its offsets from
+    // the extents.
+    ValueArray(int r, int c, int ch, std::vector<double> values)
+        : rows(r), cols(c), channels(ch), v(std::move(values)) {}
+    bool hasExtents(int r, int c, int ch) const { return rows == r && cols == c && channels == ch; }
     // Element (r, c, ch), repeated along every axis of extent 1.
     double at(int r, int c, int ch) const {
         // Row-major with the channels innermost; an extent of 1 pins its index to 0. In a 1 x 5 x
@@ -26,6 +36,38 @@
     }
 };
 
+// Sets each element of `out` to fn(element of a, element of b). `out` may be `a` or `b` itself:
+// an operand with the extents of the result is read at offset i in step i alone, just before
+// that element is overwritten.
+template <class Fn>
+void combineInto(ValueArray& out, const ValueArray& a, const ValueArray& b, Fn fn) {
+    std::size_t i = 0;
+    for (int r = 0; r < out.rows; ++r)
+        for (int c = 0; c < out.cols; ++c)
+            for (int ch = 0; ch < out.channels; ++ch, ++i) out.v[i] = fn(a.at(r, c, ch), b.at(r, c, ch));
+}
+
+// The value of a binary node, in the storage of an operand where one has the right extents.
+template <class Fn>
+ValueArray combine(ValueArray a, ValueArray b, Fn fn) {
+    // Each extent is the larger of the two, so a 1 x W x 1 and an H x 1 x 1 operand combine to
+    // H x W x 1, and a colour operand raises the channels to 3.
+    const int rows = std::max(a.rows, b.rows);
+    const int cols = std::max(a.cols, b.cols);
+    const int channels = std::max(a.channels, b.channels);
+    if (a.hasExtents(rows, cols, channels)) {
+        combineInto(a, a, b, fn);
+        return a;
+    }
+    if (b.hasExtents(rows, cols, channels)) {
+        combineInto(b, a, b, fn);
+        return b;
+    }
+    ValueArray out(rows, cols, channels);
+    combineInto(out, a, b, fn);
+    return out;
+}
+
 struct Context {
     Mt19937& rng;
     const std::vector<double>& xs;  // column samples
@@ -34,28 +76,19 @@
 
 // Draws the node's operator first and then builds its operands from the same generator, so random
 // numbers are used in pre-order and the tree exists only as the chain of calls. Each level passes
-// its own depth to drawOp.
+// its own depth to drawOp. The returned array belongs to the caller, who may overwrite it.
 ValueArray buildImg(Context& ctx, int depth) {
     const Op op = drawOp(ctx.rng, depth);
     switch (op) {
         case Op::RandColor: {
-            ValueArray a(1, 1, 3);
             const auto color = drawColor(ctx.rng);
-            a.v.assign(color.begin(), color.end());
-            return a;
+            return ValueArray(1, 1, 3, std::vector<double>(color.begin(), color.end()));
         }
-        case Op::XVar: {
-            ValueArray a(1, static_cast<int>(ctx.xs.size()), 1);
-            // The length must stay equal to the extents given to the constructor, since at()
-            // computes its offsets from them.
-            a.v = ctx.xs;
-            return a;
-        }
-        case Op::YVar: {
-            ValueArray a(static_cast<int>(ctx.ys.size()), 1, 1);
-            a.v = ctx.ys;
-            return a;
-        }
+        // Other leaves need the samples too, so each takes a copy.
+        case Op::XVar:
+            return ValueArray(1, static_cast<int>(ctx.xs.size()), 1, ctx.xs);
+        case Op::YVar:
+            return ValueArray(static_cast<int>(ctx.ys.size()), 1, 1, ctx.ys);
         case Op::Sin:
         case Op::Cos: {
             ValueArray a = buildImg(ctx, depth + 1);
@@ -69,24 +102,18 @@
             // Two separate statements fix the draw order: the left operand takes its random
             // numbers before the right one. As arguments of a single call their order would be
             // unspecified, and one seed could give different trees.
-            const ValueArray a = buildImg(ctx, depth + 1);
-            const ValueArray b = buildImg(ctx, depth + 1);
-            // Each extent is the larger of the two, so a 1 x W x 1 and an H x 1 x 1 operand
-            // combine to H x W x 1, and a colour operand raises the channels to 3.
-            ValueArray out(std::max(a.rows, b.rows), std::max(a.cols, b.cols), std::max(a.channels, b.channels));
-            std::size_t i = 0;
-            for (int r = 0; r < out.rows; ++r)
-                for (int c = 0; c < out.cols; ++c)
-                    for (int ch = 0; ch < out.channels; ++ch, ++i) {
-                        const double x = a.at(r, c, ch), y = b.at(r, c, ch);
-                        switch (op) {
-                            case Op::Add: out.v[i] = x + y; break;
-                            case Op::Sub: out.v[i] = x - y; break;
-                            case Op::Mul: out.v[i] = x * y; break;
-                            default: out.v[i] = safeDivide(x, y); break;
-                        }
-                    }
-            return out;
+            ValueArray a = buildImg(ctx, depth + 1);
+            ValueArray b = buildImg(ctx, depth + 1);
+            switch (op) {
+                case Op::Add:
+                    return combine(std::move(a), std::move(b), [](double x, double y) { return x + y; });
+                case Op::Sub:
+                    return combine(std::move(a), std::move(b), [](double x, double y) { return x - y; });
+                case Op::Mul:
+                    return combine(std::move(a), std::move(b), [](double x, double y) { return x * y; });
+                default:
+                    return combine(std::move(a), std::move(b), [](double x, double y) { return safeDivide(x, y); });
+            }
         }
     }
     throw std::logic_error("unknown operator");
